The install tests leave out checks that their opening comment promises. If only one of desktop-file-validate and appstreamcli is missing, neither the desktop entry nor the metainfo is validated, and the whole test reports as skipped although its checks of the installed program have already run. The package test also never looks for the windows program or the English offline page, although the package should hold the same files as the install. Validate each file whenever its own validator is present, let the installed-program test report its own result, and check the package for both files.

The first install test does two jobs. It installs the build below a prefix in its temporary folder and checks the program there, and then it hands the desktop entry and the metainfo to their validators. Between the two jobs stands a single condition, `!Installed("desktop-file-validate") || !Installed("appstreamcli")`, which leads to `GTEST_SKIP()`. Both validations come after that point, so both depend on both tools.

The two tools have nothing to do with each other. The skip message itself says that they come from different Debian packages, desktop-file-utils and appstream, so a machine with just one of them is an ordinary case. Take a machine that has desktop-file-validate but not appstreamcli. The condition evaluates to false or true, which is true, and the test skips. A malformed desktop entry then goes unnoticed, although the tool that would reject it is installed.

The second effect is in the reported result. `GTEST_SKIP()` marks the whole test as skipped, including the part that has already run. On the same machine the installed program may have passed its file checks and its runs, yet the report says skipped. Someone reading it cannot tell whether the installation was checked, and a skip that appears on each run is easily ignored.

The smallest repair would be two separate `if (Installed(...))` blocks around the two validations. That cures the first effect, but a missing tool would then either go unmentioned or still need a skip for the whole test. I prefer one test for each validator. Each then skips for its own reason and names its own missing package, while the test of the installed program no longer contains a skip and passes or fails on its own checks.

Three tests now need an installed tree, so the `cmake --install` command should not be written out three times. `InstallTest` is only an alias for `apptest::TalbexProcessTest` today. I turn it into a small class derived from that fixture, with an `Install` member that takes the prefix and runs the same command with the same check of the exit status. The name `InstallTest` stays, so the existing tests keep their full names.

A fatal assertion needs care once it moves into a helper. `ASSERT_EQ` inside `Install` returns only from `Install`, and the calling test would carry on with a tree that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_EQ` does now. The command output is still attached to the failure through `<< out`.

The new tests do not share a tree. Each test object has its own temporary folder from the base fixture, so `dir_ / "usr"` is a fresh path for each of them, and neither the order of the tests nor running them singly matters. The price is up to three installs instead of one. To keep that cost down, both validator tests look for their tool before they install, so a machine without the tool does not copy anything for them.

The package test has a related gap. The opening comment says that the Debian package holds the same files as the install, but the two lists differ. The install list includes `libexec/talbex/talbex-desktop` and `share/talbex/index_en.htm`, and the list compared with the output of `dpkg-deb --contents` has neither. The first is the windows' half of the program, so a package without it would probably run only without windows.

Suppose the package lost `talbex-desktop` through a packaging mistake. At present five strings are searched for, all five are found, and the content check passes. With the two missing paths included, seven strings are searched for, `./usr/libexec/talbex/talbex-desktop` is not among the contents, and `EXPECT_NE` fails with that path in its message. The same holds for a package that ships `index_cn.htm` but forgets `index_en.htm`.

The expected paths follow from what the tests already state. The package entries checked today all begin with `./usr/`, and the install puts the two files under `libexec/talbex` and `share/talbex` below its prefix. The packaged paths should therefore be those names with `./usr/` in front. This assumes that the package uses the same install rules, as the opening comment says, and a run on a machine with the Debian packaging tools should confirm it.

The commands and expectations of the two validations stay as they are, including `--no-net` for appstreamcli, so a machine with both tools checks the same things as before under three test names. With only one tool, one validation runs and the other skips with a message about its own file. With neither, two tests skip and the installed-program test still gives a real result. I also adjust the opening comment to say that each file is validated where its validator is installed, since that is the rule the tests then follow.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build into a folder of its own, as the package lays it out:
 // the program runs from there, copies its offline pages from the installed ones, and the
-// desktop entry and AppStream metainfo pass their validators. The Debian package holds
-// the same files and depends on the packages of the libraries the program links.
+// desktop entry and AppStream metainfo each pass their validator where it is installed.
+// The Debian package holds the same files and depends on the packages of the libraries
+// the program links.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
-using InstallTest = apptest::TalbexProcessTest;
+class InstallTest : public apptest::TalbexProcessTest {
+  protected:
+    /// Installs the build below `prefix`; call it within ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& prefix) {
+        const std::string build = program_.parent_path().parent_path().string();
+        std::string out;
+        ASSERT_EQ(Shell("'" TALBEX_CMAKE_COMMAND "' --install '" + build + "' --prefix '" +
+                            prefix + "'",
+                        &out),
+                  0)
+            << out;
+    }
+};
 
 TEST_F(InstallTest, TheInstalledProgramRunsWithItsPagesIconDesktopEntryAndMetainfo) {
-    const std::string build = program_.parent_path().parent_path().string();
     const std::string prefix = dir_ / "usr";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     std::string out;
-    ASSERT_EQ(
-        Shell("'" TALBEX_CMAKE_COMMAND "' --install '" + build + "' --prefix '" + prefix + "'",
-              &out),
-        0)
-        << out;
     for (const char* file :
          {"bin/talbex", "libexec/talbex/talbex-desktop", "share/talbex/index_cn.htm",
           "share/talbex/index_en.htm", "share/icons/hicolor/scalable/apps/org.talbex.Talbex.svg",
@@ -57,15 +65,29 @@
     EXPECT_NE(out.find("running without windows"), std::string::npos) << out;
     EXPECT_EQ(out.find("not installed"), std::string::npos) << out;
     EXPECT_NE(Slurp(home + "index_cn.htm").find("请用 USB 线连接相机"), std::string::npos);
+}
 
-    if (!Installed("desktop-file-validate") || !Installed("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (Debian packages "
-                        "desktop-file-utils and appstream): the desktop files were not validated";
+TEST_F(InstallTest, TheInstalledDesktopEntryPassesItsValidator) {
+    if (!Installed("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils): "
+                        "the desktop entry was not validated";
+    const std::string prefix = dir_ / "usr";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    std::string out;
     EXPECT_EQ(
         Shell("desktop-file-validate '" + prefix + "/share/applications/org.talbex.Talbex.desktop'",
               &out),
         0)
         << out;
+}
+
+TEST_F(InstallTest, TheInstalledMetainfoPassesItsValidator) {
+    if (!Installed("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is missing (Debian package appstream): the metainfo was "
+                        "not validated";
+    const std::string prefix = dir_ / "usr";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    std::string out;
     EXPECT_EQ(Shell("appstreamcli validate --no-net '" + prefix +
                         "/share/metainfo/org.talbex.Talbex.metainfo.xml'",
                     &out),
@@ -93,10 +115,11 @@
         EXPECT_NE(log.find(dependency), std::string::npos) << dependency << " in " << log;
     ASSERT_EQ(Shell("dpkg-deb --contents '" + deb + "'", &log), 0) << log;
     for (const char* file :
-         {"./usr/bin/talbex", "./usr/share/applications/org.talbex.Talbex.desktop",
+         {"./usr/bin/talbex", "./usr/libexec/talbex/talbex-desktop",
+          "./usr/share/applications/org.talbex.Talbex.desktop",
           "./usr/share/metainfo/org.talbex.Talbex.metainfo.xml",
           "./usr/share/icons/hicolor/scalable/apps/org.talbex.Talbex.svg",
-          "./usr/share/talbex/index_cn.htm"})
+          "./usr/share/talbex/index_cn.htm", "./usr/share/talbex/index_en.htm"})
         EXPECT_NE(log.find(file), std::string::npos) << file;
 }
 
